Make the modeless dialog tests sturdier and widen their keyboard coverage. Today each test must close its own dialog, so a fatal assertion before that point leaves the window open for the tests that follow. Key delivery through the dialog manager is also written out twice, in slightly different ways. Dialogs that the fixture creates should be closed even when a test stops early, and keys should arrive the same way in both keyboard tests. We also want checks for the full Tab order in both template layouts, for moving the default button there and back, and for the complete radio group state after each arrow key.

The fixture's `Modeless` creates a dialog, shows it, pumps, and hands the bare `HWND` to the test. It keeps no record of the window. `TearDown` then only pumps the queue and sets `g_recorded` to null. Closing the dialog is therefore left to a `DestroyWindow(dlg)` at the end of each test body. That works while a test runs to its last line, but a fatal gtest assertion returns from the body at once, and then nothing destroys the window.

A leftover dialog does harm beyond its own test. Its procedure writes through `g_recorded`, which is null after `TearDown` and which the next fixture probably points at its own `Recorded`. The message box tests are exposed as well, because they look for a window of class `#32770`. A stale dialog has that same class, so the script thread could take it for the message box and act on the wrong window. One failure would then turn into several, and the later ones would point at the wrong place.

The second weakness is the `press` lambda, which exists in two versions. Both inject a key and pass each message to `IsDialogMessageW` before `TranslateMessage` and `DispatchMessageW`. The one in the Tab test finishes with `vela::input::PumpUntilIdle()`, and the one in the radio group test does not, as its own comment says. Nothing about arrow keys calls for that difference. Any new keyboard case would have to copy one of the two and choose between them.

I want the fixture to own what it creates. `Modeless` pushes each successful handle into `dialogs_`, and `CloseDialogs` walks that list from the newest entry and destroys every window for which `IsWindow` still holds. `TearDown` calls it first, before the final pump and before `g_recorded` becomes null, so the procedure still has a valid `Recorded` while the window goes away. A test that destroys its dialog itself stays correct, because the `IsWindow` check passes over a handle that is already dead.

The alternative is a scoped wrapper object that each test holds, much like the `TestParent` class that the control tests use for their parent window. It would work, but every test that calls `Modeless` would have to change from a plain `HWND` to the wrapper. Keeping the return type leaves those bodies alone and still covers the early exit. The one theoretical risk is a handle value being reused after a test destroys its dialog. By the time `TearDown` runs, the test's local windows are gone, so I accept that.

For keys, a fixture member `Press` takes the dialog and the key and runs the fuller of the two loops, with the pump to idle at the end. The Tab test keeps its short `press(VK_TAB)` calls through a one-line lambda that forwards to `Press`. The radio group test gains the final pump, which handles pending paints and due timers before the checks look at the dialog. A second small member, `CommandsOf`, clears the recorded commands, presses one key and returns what arrived. Earlier notifications, such as those from a focus change, therefore cannot leak into a comparison.

With that in place, the tab order can be checked properly. The present Tab test disables Apply before it gets there, so it shows that a disabled control is skipped, but it never shows Tab landing on Apply. The new walk expects Name, Age, Apply, OK and Cancel in turn and then a wrap back to Name. It runs once with the classic layout and once with the extended one. The extended layout stores the item's style at another offset and its id as a DWORD, so a parsing slip there could leave a control that exists but does not take part in navigation.

At each step the walk also asks `GetNextDlgTabItem` in both directions. From Age, the forward answer must be Apply, and from Apply the backward answer must be Age. The header describes the function as giving the control that keyboard focus moves to, so it ought to agree with what the Tab key does. I leave the backward wrap from Name out, because neither the header nor the existing checks say what the function answers there.

The default button check covers only one direction at present. It sends `DM_SETDEFID` for Apply, looks at the styles of Apply and OK, and presses Enter. It does not ask `DM_GETDEFID` afterwards, and it never moves the default back. I move this into a test of its own with two steps, first to Apply and then back to OK. In the second step `DM_GETDEFID` must answer `MAKELPARAM(IDOK, DC_HASDEFID)`, which is 0x534B0001. OK must have type `BS_DEFPUSHBUTTON` again, Apply must be back to `BS_PUSHBUTTON`, and Enter must give `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1.

Each of those steps puts the focus on Name before anything else. I do not know whether the dialog manager's click on the default button also moves the focus, and a focused push button may influence what Enter does. Starting from an edit control keeps the question to the one thing that `DM_SETDEFID` controls. Escape is checked in both steps too and must stay `IDCANCEL` whatever the default is. The existing Tab test keeps its Enter and Escape checks, and it now ends by enabling Apply again and seeing Tab from Age reach it.

The radio group test has a gap that an example makes plain. A starts checked and focused. After two presses of Up from B, the present lines look only at the focus and at button 3. If button 1 stayed checked together with button 3, every check at that point would pass. A table of steps now gives the key, the expected button and a description, and after each key all three buttons are compared. With buttons 1 and 3 both checked, the third step would fail on radio 1, because it expects `BST_UNCHECKED` there and gets `BST_CHECKED`.

The table also adds Down from C, which must come round to A. The present lines show the wrap only in the Up direction, and OK is the control that a missing group boundary would most likely reach in the other one. The expectation rests on the rule that arrow keys stay inside the group. All the old checks survive in the table: focus on B after Down with B checked and A not, and focus on C after the two Ups with C checked.

Some neighbouring tests gain smaller checks from the same support. When `WM_INITDIALOG` returns FALSE and the focus stays on Age, Tab should carry on to Apply. In the group box dialog, Tab should go from First to Inside and round again without stopping on the frame. The unknown-class cases now create their dialogs through `Modeless`, so even a dialog that should not have been created would be closed. The `DS_NOFAILCREATE` dialog must also have received exactly one `WM_INITDIALOG`, counted from a fresh `Recorded`.

Finally, the message box test should state what it depends on. Before the first box it asserts that `FindWindowW` finds no window of class `#32770`. This has to be a fatal assertion, because going on would start a modal loop whose script may answer the wrong window and leave the real box waiting until the watchdog aborts the process. In a healthy run the search gives null, as the check at the end of the same test already expects once its boxes are gone.

@@ -96,26 +96,61 @@
     g_recorded = &recorded_;
     vela::input::PumpUntilIdle();
   }
+  // Dialogs that a failed ASSERT left open go first, while the procedure still has its Recorded.
   void TearDown() override {
+    CloseDialogs();
     vela::input::PumpUntilIdle();
     g_recorded = nullptr;
   }
 
   // Creates with 1234 as the init parameter, then shows and pumps so WM_INITDIALOG and the first
   // focus have happened before the test checks. On failure it returns null without showing
-  // anything.
+  // anything. The fixture remembers the dialog, so one that the test does not destroy itself is
+  // closed in TearDown.
   HWND Modeless(DialogTemplateBuilder& b, HWND parent = nullptr) {
     HWND dlg = CreateDialogIndirectParamW(nullptr, b.build(), parent, RecordingDlgProc, 1234);
     if (dlg) {
+      dialogs_.push_back(dlg);
       ShowWindow(dlg, SW_SHOW);
       vela::input::PumpUntilIdle();
     }
     return dlg;
   }
 
+  // Destroys the dialogs made by Modeless that are still open, the newest first.
+  void CloseDialogs() {
+    while (!dialogs_.empty()) {
+      HWND dlg = dialogs_.back();
+      dialogs_.pop_back();
+      if (IsWindow(dlg)) DestroyWindow(dlg);
+    }
+  }
+
+  // Injects the key, then runs a manual loop passing each message to IsDialogMessageW first, as an
+  // application hosting a modeless dialog must.
+  void Press(HWND dlg, UINT key) {
+    vela::input::KeyPress(key);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!IsDialogMessageW(dlg, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    vela::input::PumpUntilIdle();
+  }
+
+  // The commands that one key gives, without those recorded before it.
+  std::vector<WPARAM> CommandsOf(HWND dlg, UINT key) {
+    recorded_.commands.clear();
+    Press(dlg, key);
+    return recorded_.commands;
+  }
+
   vela::test::Watchdog watchdog_;
   vela::test::ManualClock clock_;
   Recorded recorded_;
+  std::vector<HWND> dialogs_;  // made by Modeless; some may be destroyed already
 };
 
 TEST_F(DialogTest, CreatesControlsInitialisesAndFocusesTheFirstTabStop) {
@@ -217,6 +252,9 @@
   HWND dlg = Modeless(b);
   ASSERT_NE(nullptr, dlg);
   EXPECT_EQ(GetDlgItem(dlg, kAge), GetFocus());
+  // The keyboard goes on from the chosen control, not from the first tab stop.
+  Press(dlg, VK_TAB);
+  EXPECT_EQ(GetDlgItem(dlg, kApply), GetFocus());
   DestroyWindow(dlg);
 }
 
@@ -262,20 +300,7 @@
   DialogTemplateBuilder b = PersonDialog();
   HWND dlg = Modeless(b);
   ASSERT_NE(nullptr, dlg);
-  // Injects the key, then runs a manual loop passing each message to IsDialogMessageW first, as an
-  // application hosting a modeless dialog must.
-  auto press = [&](UINT key) {
-    vela::input::KeyPress(key);
-    // A modeless dialog's keys go through IsDialogMessage in the application's loop.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageW(dlg, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-    vela::input::PumpUntilIdle();
-  };
+  auto press = [&](UINT key) { Press(dlg, key); };
   EXPECT_EQ(GetDlgItem(dlg, kName), GetFocus());
   press(VK_TAB);
   EXPECT_EQ(GetDlgItem(dlg, kAge), GetFocus());
@@ -297,15 +322,62 @@
   // as a button click.
   EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)}), recorded_.commands);
 
-  // Another default: Enter clicks it, and it takes the default look.
+  // Enabled again, Apply is a tab stop again.
   EnableWindow(GetDlgItem(dlg, kApply), TRUE);
-  // DM_SETDEFID must also move BS_DEFPUSHBUTTON from OK to Apply.
-  SendMessageW(dlg, DM_SETDEFID, kApply, 0);
-  EXPECT_EQ(static_cast<LONG_PTR>(BS_DEFPUSHBUTTON), GetWindowLongW(GetDlgItem(dlg, kApply), GWL_STYLE) & BS_TYPEMASK);
-  EXPECT_EQ(static_cast<LONG_PTR>(BS_PUSHBUTTON), GetWindowLongW(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK);
-  recorded_.commands.clear();
-  press(VK_RETURN);
-  EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(kApply, BN_CLICKED)}, recorded_.commands);
+  SetFocus(GetDlgItem(dlg, kAge));
+  press(VK_TAB);
+  EXPECT_EQ(GetDlgItem(dlg, kApply), GetFocus());
+  DestroyWindow(dlg);
+}
+
+// Both layouts are walked, since the extended one keeps an item's style and id in other places.
+TEST_F(DialogTest, TabVisitsTheStopsInTemplateOrder) {
+  recorded_.endOnCommand = false;
+  const int order[] = {kName, kAge, kApply, IDOK, IDCANCEL};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    DialogTemplateBuilder b = PersonDialog(extended);
+    HWND dlg = Modeless(b);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(GetDlgItem(dlg, order[0]), GetFocus());
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+      HWND from = GetDlgItem(dlg, order[i - 1]);
+      HWND to = GetDlgItem(dlg, order[i]);
+      // The function must agree with the key, and lead back the same way.
+      EXPECT_EQ(to, GetNextDlgTabItem(dlg, from, FALSE)) << "after " << order[i - 1];
+      EXPECT_EQ(from, GetNextDlgTabItem(dlg, to, TRUE)) << "before " << order[i];
+      Press(dlg, VK_TAB);
+      EXPECT_EQ(to, GetFocus()) << "Tab from " << order[i - 1];
+    }
+    Press(dlg, VK_TAB);
+    EXPECT_EQ(GetDlgItem(dlg, order[0]), GetFocus()) << "wraps to the first stop";
+    CloseDialogs();
+  }
+}
+
+// DM_SETDEFID moves three things together: the id DM_GETDEFID answers, the default look, and the
+// button Enter clicks. The second step gives all of them back to OK.
+TEST_F(DialogTest, SetDefIdMovesTheDefaultButtonThereAndBack) {
+  recorded_.endOnCommand = false;
+  DialogTemplateBuilder b = PersonDialog();
+  HWND dlg = Modeless(b);
+  ASSERT_NE(nullptr, dlg);
+  auto buttonType = [&](WORD id) { return GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK; };
+  struct Step {
+    WORD id;     // the new default
+    WORD other;  // the button that is plain afterwards
+  };
+  for (const Step& step : {Step{kApply, IDOK}, Step{IDOK, kApply}}) {
+    SCOPED_TRACE(step.id == IDOK ? "back to OK" : "to Apply");
+    // From an edit control, Enter goes to the default button.
+    SetFocus(GetDlgItem(dlg, kName));
+    SendMessageW(dlg, DM_SETDEFID, step.id, 0);
+    EXPECT_EQ(static_cast<LRESULT>(MAKELPARAM(step.id, DC_HASDEFID)), SendMessageW(dlg, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(static_cast<LONG_PTR>(BS_DEFPUSHBUTTON), buttonType(step.id));
+    EXPECT_EQ(static_cast<LONG_PTR>(BS_PUSHBUTTON), buttonType(step.other));
+    EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(step.id, BN_CLICKED)}, CommandsOf(dlg, VK_RETURN));
+    EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}, CommandsOf(dlg, VK_ESCAPE));
+  }
   DestroyWindow(dlg);
 }
 
@@ -352,11 +424,13 @@
   DialogTemplateBuilder b(WS_POPUP, 0, 0, 50, 50);
   b.add({static_cast<DWORD>(WS_CHILD), 0, 0, 10, 10, 5, 0, u"NoSuchClass", u""});
   // One control of an unknown class fails the whole dialog creation.
-  EXPECT_EQ(nullptr, CreateDialogIndirectParamW(nullptr, b.build(), nullptr, RecordingDlgProc, 0));
+  EXPECT_EQ(nullptr, Modeless(b));
+  recorded_ = Recorded{};
   DialogTemplateBuilder tolerant(WS_POPUP | DS_NOFAILCREATE, 0, 0, 50, 50);
   tolerant.add({static_cast<DWORD>(WS_CHILD), 0, 0, 10, 10, 5, 0, u"NoSuchClass", u""});
-  HWND dlg = CreateDialogIndirectParamW(nullptr, tolerant.build(), nullptr, RecordingDlgProc, 0);
+  HWND dlg = Modeless(tolerant);
   EXPECT_NE(nullptr, dlg);
+  EXPECT_EQ(1, recorded_.initCount) << "the tolerated dialog is initialised as usual";
   DestroyWindow(dlg);
   SetLastError(0);
   // EndDialog with no window fails with an invalid handle error.
@@ -396,6 +470,8 @@
 };
 
 TEST_F(DialogTest, MessageBoxAnswersKeysAndTaps) {
+  // The script takes any window of the dialog class for the box, so none may be open yet.
+  ASSERT_EQ(nullptr, FindWindowW(u"#32770", nullptr)) << "a dialog was left open";
   {
     MessageBoxAnswer answer([](HWND) { vela::input::KeyPress(VK_RETURN); });
     // MB_DEFBUTTON2 makes No the default, so Enter returns IDNO.
@@ -455,25 +531,26 @@
   // Starts with A checked and focused.
   CheckRadioButton(dlg, 1, 3, 1);
   SetFocus(GetDlgItem(dlg, 1));
-  // Unlike the Tab test's helper, this one does not pump until idle after its loop.
-  auto press = [&](UINT key) {
-    vela::input::KeyPress(key);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessageW(dlg, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+  struct Step {
+    UINT key;
+    int wanted;  // the button that has the focus and the only check afterwards
+    const char* what;
   };
-  press(VK_DOWN);
-  EXPECT_EQ(GetDlgItem(dlg, 2), GetFocus());
-  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dlg, 2));
-  EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dlg, 1));
-  // Up from B goes to A, then wraps to C.
-  press(VK_UP);
-  press(VK_UP);
-  EXPECT_EQ(GetDlgItem(dlg, 3), GetFocus()) << "wraps inside the group, never to OK";
-  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dlg, 3));
+  const Step steps[] = {
+      {VK_DOWN, 2, "Down from A"},
+      {VK_UP, 1, "Up from B"},
+      {VK_UP, 3, "Up from A wraps inside the group, never to OK"},
+      {VK_DOWN, 1, "Down from C wraps inside the group, never to OK"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Press(dlg, step.key);
+    EXPECT_EQ(GetDlgItem(dlg, step.wanted), GetFocus());
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(static_cast<UINT>(id == step.wanted ? BST_CHECKED : BST_UNCHECKED), IsDlgButtonChecked(dlg, id))
+          << "radio button " << id;
+    }
+  }
   DestroyWindow(dlg);
 }
 
@@ -494,6 +571,12 @@
   EXPECT_EQ(inside, GetNextDlgTabItem(dlg, GetDlgItem(dlg, 1), FALSE));
   // A null start gives the first tab stop in template order.
   EXPECT_EQ(GetDlgItem(dlg, 1), GetNextDlgTabItem(dlg, nullptr, FALSE));
+  // The Tab key steps over the frame as well, from First to Inside and round to First.
+  EXPECT_EQ(GetDlgItem(dlg, 1), GetFocus());
+  Press(dlg, VK_TAB);
+  EXPECT_EQ(inside, GetFocus());
+  Press(dlg, VK_TAB);
+  EXPECT_EQ(GetDlgItem(dlg, 1), GetFocus());
   DestroyWindow(dlg);
 }
 
